The fallback-family check in the real fonts test passes when neither family draws any text, because two blank images are equal. It should fail when the installed family's image shows nothing. When two images differ, the failure should say how many pixels differ and where the first one is.

For each row and each renderer, the test draws the asked family and the installed family it should draw as, then compares the two pixel vectors with EXPECT_EQ. That proves the images are equal, but not that either of them contains text. If a renderer stopped drawing glyphs for both families, the two images would hold only the background and every row would still pass. The failure output is weak too: gtest prints just the leading elements of a long vector, as decimal numbers, and those come from the top row because Pixels walks y first and then x.

I put the comparison into a helper, DrawnAlike, that returns an AssertionResult, so the call site keeps its message with the renderer and the family. A separate "not blank" expectation beside EXPECT_EQ would close the first gap, but it would leave the unreadable output as it is. The helper looks for blankness only in the expected image, because an asked image that is blank while the expected one is not already fails as a difference. It compares against the image's own first pixel instead of a fixed white, so it does not depend on the background colour.

Suppose both images consist entirely of 0xFFFFFFFF. EXPECT_EQ accepts them today, whereas DrawnAlike fails with "the expected drawing is one plain colour". Now suppose two images of width 60 differ only at index 125. Both versions fail, but the new message reads "1 pixels differ, the first at (5, 2)", since 125 % 60 is 5 and 125 / 60 is 2. The pixel values themselves no longer appear in the output, which I accept because the position is more useful for finding a wrong glyph.

Vectors of different lengths still fail, and the helper checks the lengths before it indexes into both. The width of 60 passed at the call has to match the window that draw opens, because it only serves to turn an index into coordinates. Equal images that show text pass as before, so the existing rows should stay green as long as each installed family really draws its glyphs.

@@ -38,6 +38,22 @@
   for (int y = 0; y < window.Height(); ++y)
     for (int x = 0; x < window.Width(); ++x) pixels.push_back(window.Pixel(x, y));
   return pixels;
+}
+
+// Whether two drawings agree pixel for pixel. The expected one must show something: two drawings that both
+// lost their text would agree too.
+::testing::AssertionResult DrawnAlike(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                      size_t width) {
+  if (expected == std::vector<uint32_t>(expected.size(), expected.front()))
+    return ::testing::AssertionFailure() << "the expected drawing is one plain colour";
+  if (drawn.size() != expected.size()) return ::testing::AssertionFailure() << "the drawings differ in size";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (drawn[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << ")";
 }
 
 const char* Name(int type) { return type == LRenderer::kOpenGL ? "opengl" : "gdiplus"; }
@@ -106,7 +122,7 @@
       return Pixels(window);
     };
     for (const auto& row : rows)
-      EXPECT_EQ(draw(row.asked), draw(row.drawnAs))
+      EXPECT_TRUE(DrawnAlike(draw(row.asked), draw(row.drawnAs), 60))
           << Name(type) << ": " << VL::WideString(row.asked).ToNarrow().GetText();
   }
 }
